Child::send() waits with no bound and reads no output meanwhile. If a test sends more than the pipes hold to a program that answers as it reads, such as cat, the program stalls on its full output pipe, send() stalls on the full input pipe, and the test hangs. send() should get such a text through and keep the output that arrives for later calls. It should return false once the child has accepted no further input for the default wait. A send that does not have to wait should still leave unread output in the pipe.

send() is a thin call today: it checks m_in, blocks SIGPIPE with a SigpipeGuard and hands the whole text to writeAll(). That function writes to a blocking descriptor and comes back only when every byte is in the pipe or a write has failed. The comment at the top of the file states the other half of the problem: output moves only inside pump(), and no thread reads in the background. So while send() waits for room in the input pipe, nobody empties the output pipes.

That becomes a deadlock with any child that answers while it reads. Take cat with both streams piped, and a text of 1,000,000 bytes. With the usual Linux pipe capacity of 65536 bytes, cat copies until its output pipe is full and then blocks in its own write. It stops reading, the input pipe fills as well, and writeAll() waits for room that can only appear if this process reads. This process is inside writeAll(), so neither side moves again.

A second case hangs for a simpler reason. A child that sleeps and never reads accepts the first 65536 bytes of a 100000-byte text, and the write of the other 34464 bytes waits for as long as the child lives. The waits declared in child.h default to kDefaultWait, which is 30000 ms, but send() has no bound at all. A test that meets a stuck child there hangs instead of failing.

The cure is to let send() wait for both directions at once. When the input pipe has no room, it should poll the input for POLLOUT together with the two captured outputs for POLLIN, read whatever the outputs have, and try the write again. For that the write has to report a full pipe instead of waiting. This process's end of the input pipe therefore needs O_NONBLOCK, and the write loop has to treat EAGAIN as "wait and retry".

Polling for POLLOUT while the descriptor stays blocking would not be enough. POLLOUT only promises some room, and a blocking write of a large remainder still waits until all of it fits, which is the same trap. I could cut the text into small pieces, but then correctness would depend on piece sizes and on how the kernel accounts for pipe space. A non-blocking descriptor simply takes what fits and says how much that was.

A helper thread that reads during send() is the other obvious design. It would contradict the file's stated rule that nothing reads in the background, and it would need a lock around the captured text. Calling pump() from the write loop does not fit either, because pump() polls only the outputs. With a quiet child it would sleep through its timeout even though the input had room again.

The flag belongs only on our own end. Passing O_NONBLOCK to makePipe() would set it on both ends, and the child would then inherit a standard input whose reads fail with EAGAIN, which ordinary programs do not expect. The two ends of a pipe have separate open file descriptions, so an fcntl() on our write end leaves the child's read end blocking. I do this in the Pipe case of wire, before the descriptor moves into *ours. A failure there returns an errno like the other steps of wire.

send() must not read output eagerly. The support tests wait until unreadOutput() is exactly 5, so output that stays in the pipe is something callers can observe. The loop therefore always tries the write first and looks at the outputs only after EAGAIN. A short text that fits goes through in one write and leaves both output pipes as they were. Output that send() does read is appended to m_out.text and m_err.text, which is where pump() puts it, so out() and later searches find it.

The bound should measure a lack of progress and not the total duration. A large text for a slow child may rightly take a long time, so the deadline starts again at kDefaultWait after each write that accepts bytes. Output does not extend it. Otherwise a child that prints for ever and never reads would keep send() busy and make the captured text grow without end. When the deadline passes, send() returns false, and part of the text may already be in the pipe, as with any other failed send.

The remaining failures keep their meaning. If the child has closed its input, the write fails with EPIPE and send() returns false. If the reader goes away while send() is in poll(), the input reports POLLERR, poll() returns, and the next write gives EPIPE. The SigpipeGuard covers the whole loop, so no write in it can kill the test process. An empty text never enters the loop and gives true. A poll() interrupted by a signal just leads to another write attempt under the same deadline.

Streams that are not captured need no special case. Their descriptor is -1, which poll() ignores, and the reading step also checks for a negative descriptor. The same holds for an output that reached its end during an earlier round and was reset.

pump() already contains the reading step: one read of at most 64 KiB per stream, with the descriptor closed at the end of output or on an error. It also cuts the timeout to INT_MAX. I want one copy of each, so I move them into two small functions in the anonymous namespace. Capture is a private type of Child and the header stays as it is, so the reading function takes the UniqueFd and the string separately. pump() then consists of its early return, one poll() and two calls, with the same limits as before.

One consequence deserves a check. A send() that has to wait now touches the captured outputs, so a test that sends from one thread while another thread reads the same child would race. The class documents no such use, and the comment about the missing background thread suggests that tests probably drive a child from a single thread, but their use of send() still has to be checked for this. The comment at the top must also name send() as a second place where output moves.

Tests should pin down three things. Sending 1,000,000 bytes to cat returns true, and after closeInput() and finish() the value of out() equals the text. A short send to a child that has already printed something leaves unreadOutput() unchanged. A sleeping child that is sent 100000 bytes gives false, although that case takes the full 30000 ms and may be too slow for the ordinary run.

@@ -20,7 +20,8 @@
 
 // Starts a program with posix_spawn, talks to it through pipes and collects how it ended. No
 // thread reads in the background: output moves only inside pump(), which finish(), waitForOutput()
-// and outLines() call in loops, so text gathered by one call is still there for the next.
+// and outLines() call in loops, and inside send() while the input pipe is full. Text gathered by
+// one call is still there for the next.
 // running() stores the exit status, and exitCode() and termSignal() only report what it stored, so
 // a wait must come before them. A failed start leaves a text in m_startError and closed pipes.
 extern char** environ;
@@ -66,6 +67,13 @@
   return out;
 }
 
+// Makes a write() to `fd` fail with EAGAIN where it would wait. Returns 0 or an errno.
+int setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) return errno;
+  return 0;
+}
+
 // The spawn's file actions and attributes, released however start() leaves.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -81,6 +89,25 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// poll() takes an int, so a wait of 3000000000 ms is cut to 2147483647.
+int pollTimeout(std::chrono::milliseconds timeout) {
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(timeout.count(), INT_MAX));
+}
+
+// Makes at most one read of 64 KiB from a captured output, and only if poll() reported something
+// in `polled`, so the read does not wait. Appends to `text`; closes `fd` at the end of output.
+void readReady(const pollfd& polled, UniqueFd& fd, std::string& text) {
+  // A hangup can come without POLLIN; the read then returns 0 and closes the stream.
+  if (polled.fd < 0 || (polled.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
+  char buffer[65536];
+  const ssize_t n = retryOnEintr([&] { return ::read(polled.fd, buffer, sizeof buffer); });
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  } else {
+    fd.reset();  // end of output (or an error that ends it all the same)
+  }
+}
 
 // Clamped at zero because poll() takes a negative timeout as "wait for ever".
 std::chrono::milliseconds left(Clock::time_point deadline) {
@@ -147,7 +174,13 @@
                 posix_spawn_file_actions_adddup2(&setup.actions, theirs.get(), target);
             error != 0)
           return error;
-        *ours = std::move(input ? pipe.write : pipe.read);
+        UniqueFd& mine = input ? pipe.write : pipe.read;
+        // send() must notice a full pipe instead of waiting in write(). Only this end gets the
+        // flag: the child's reads still block, as programs expect of their standard input.
+        if (input) {
+          if (const int error = setNonBlocking(mine.get()); error != 0) return error;
+        }
+        *ours = std::move(mine);
         // Kept open until posix_spawn has run, since the recorded dup2 happens in the child. A
         // write end left open here after that would keep pump() from ever seeing the end of
         // output.
@@ -258,10 +291,35 @@
   return termSignal() != 0 ? 128 + termSignal() : -1;
 }
 
+// A child that answers while it reads (cat) stops reading once its output pipe is full. So when
+// the input pipe is full too, this gathers output until there is room again. Output is left alone
+// as long as the text fits, so unreadOutput() still counts it.
 bool Child::send(const std::string& text) {
   if (!m_in.valid()) return false;
   SigpipeGuard quiet;
-  return writeAll(m_in.get(), text.data(), text.size()) == 0;
+  std::size_t sent = 0;
+  // Bounds the time without progress, not the whole text: each accepted part starts it again.
+  // Output does not, or a child that only prints would keep this going for ever.
+  auto deadline = Clock::now() + kDefaultWait;
+  while (sent < text.size()) {
+    const ssize_t n = retryOnEintr(
+        [&] { return ::write(m_in.get(), text.data() + sent, text.size() - sent); });
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      deadline = Clock::now() + kDefaultWait;
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN) return false;
+    if (Clock::now() >= deadline) return false;
+    // poll() skips the outputs that are not captured, since their descriptor is -1. A reader that
+    // went away wakes it with POLLERR, and the next write then fails with EPIPE.
+    pollfd fds[3] = {
+        {m_in.get(), POLLOUT, 0}, {m_out.fd.get(), POLLIN, 0}, {m_err.fd.get(), POLLIN, 0}};
+    if (::poll(fds, 3, pollTimeout(left(deadline))) <= 0) continue;
+    readReady(fds[1], m_out.fd, m_out.text);
+    readReady(fds[2], m_err.fd, m_err.text);
+  }
+  return true;
 }
 
 void Child::closeInput() {
@@ -277,24 +335,11 @@
 // Makes one poll and at most one read of 64 KiB per stream, so callers loop until they have what
 // they need.
 void Child::pump(std::chrono::milliseconds timeout) {
-  Capture* captures[2] = {&m_out, &m_err};
-  pollfd fds[2];
-  for (int i = 0; i < 2; ++i) fds[i] = {captures[i]->fd.get(), POLLIN, 0};
   if (!outputOpen()) return;
-  // poll() takes an int, so a wait of 3000000000 ms is cut to 2147483647.
-  const auto ms = std::min<std::chrono::milliseconds::rep>(timeout.count(), INT_MAX);
-  if (::poll(fds, 2, static_cast<int>(ms)) <= 0) return;
-  char buffer[65536];
-  for (int i = 0; i < 2; ++i) {
-    // A hangup can come without POLLIN; the read then returns 0 and closes the stream.
-    if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-    const ssize_t n = retryOnEintr([&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
-    if (n > 0) {
-      captures[i]->text.append(buffer, static_cast<std::size_t>(n));
-    } else {
-      captures[i]->fd.reset();  // end of output (or an error that ends it all the same)
-    }
-  }
+  pollfd fds[2] = {{m_out.fd.get(), POLLIN, 0}, {m_err.fd.get(), POLLIN, 0}};
+  if (::poll(fds, 2, pollTimeout(timeout)) <= 0) return;
+  readReady(fds[0], m_out.fd, m_out.text);
+  readReady(fds[1], m_err.fd, m_err.text);
 }
 
 // Searches everything gathered so far, so a needle that came earlier succeeds at once and one
